The preference store tests open the store with its default options, so they never check what it reports to an observer. A tool that judges data loss from those reports needs them to be right. Please cover this: the commits reported as finished must add up to what a reopened store holds, and the last of them must also be reported as durable.

The fixture's open() takes no parameters and calls SqlitePreferences::open with only the directory and the error string. The third argument, a SqlitePrefsOptions, therefore always has its default value, and its observer is empty. The store announces Begin with the batch it writes, then Committed, and later Durable with the sequence number that a checkpoint covers. In a test that goes through this helper, those events reach nobody. The crash checks probably rely on them, so a wrong batch or sequence number could mislead a verdict about lost data.

I give the helper an options parameter that defaults to an empty SqlitePrefsOptions and move it into the store. A plain open() still means what it means now, and the new test keeps the EXPECT_TRUE that prints the error. Calling SqlitePreferences::open directly in the test would also work, but it would repeat the error handling that the helper exists for.

The test replays the events instead of comparing a fixed list of them. A Begin stores a copy of its batch, because the pointer is probably good only during the call. A Committed merges that copy into a map called saved. Take a first flush with a=1 and b=2, and a second with a=3. Today the observer is empty, so nothing is recorded. With the observer set, saved goes from empty to a=1, b=2 after the first flush is committed, and then to a=3, b=2. The waitCommitted() between the flushes keeps them from merging, so the last committed number is at least 2. I use a lower bound there, and for the durable number, because the test should not forbid an extra commit or checkpoint during closing. I also leave open whether the second batch repeats b, since the merged result is what matters.

Threads need some care. The observer runs on the store's own threads, and commits and checkpoints happen on different ones, so a mutex guards the recorded state. An event may also arrive slightly after waitCommitted() or waitDurable() returns, because I have not checked whether the store announces it before or after it wakes the waiter. The test therefore destroys the store before it reads anything. The threads are members of the store and have to be joined by then, so every event has arrived and the reads need no lock. The recorded variables are declared before the store, so they outlive it even if an assertion returns early.

The checks pin down four things: saved equals a=3, b=2, the last committed number is at least 2, the durable number is not below the committed one, and a reopened store returns the same values as saved. The last check ties the reports to the file, so the observer cannot merely agree with itself. I set checkpointDelay to one millisecond so that the checkpoint is due soon after the commit rather than after the default second. The comment at the top of the file lists how outcomes are checked, so it has to mention the events too.

@@ -2,7 +2,7 @@
  * Runs the preference store on real files in a temporary directory that is new for each test.
  * Values are set in memory, flushed into a write-ahead log and moved to the database by
  * checkpoints. The tests check the outcome by reopening the store, reading through a second
- * connection or measuring the log.
+ * connection, measuring the log or listening to the store's events.
  */
 #include "platform/sqlite_prefs.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "support/stored_value.h"
 #include "temp_dir.h"
@@ -37,9 +38,9 @@
 
 class SqlitePrefsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SqlitePreferences> open() {
+  std::unique_ptr<SqlitePreferences> open(SqlitePrefsOptions options = {}) {
     std::string error;
-    auto p = SqlitePreferences::open(tmp.path(), &error);
+    auto p = SqlitePreferences::open(tmp.path(), &error, std::move(options));
     // EXPECT records a failure but goes on, so a null pointer can be returned; tests check it with
     // ASSERT_TRUE(p).
     EXPECT_TRUE(p) << error;
@@ -90,6 +91,43 @@
   // Another connection sees the commit: it is in the log, not only in our memory.
   EXPECT_EQ(test::storedValue(dbPath(), "json"), "v1");
   EXPECT_EQ(p->writeError(), "");
+}
+
+TEST_F(SqlitePrefsTest, ObserverReportsMatchWhatTheFileHolds) {
+  std::mutex mutex;  // the observer is called on the store's threads
+  PrefsDatabase::Map begun, saved;
+  uint64_t committed = 0, durable = 0;
+  SqlitePrefsOptions options;
+  options.checkpointDelay = std::chrono::milliseconds{1};
+  options.observer = [&](const PrefsEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (e.kind == PrefsEvent::Kind::Begin) {
+      begun = *e.batch;
+    } else if (e.kind == PrefsEvent::Kind::Committed) {
+      for (auto& [k, v] : begun) saved[k] = v;
+      committed = e.seq;
+    } else if (e.kind == PrefsEvent::Kind::Durable) {
+      durable = e.seq;
+    }
+  };
+  auto p = open(options);
+  ASSERT_TRUE(p);
+  p->set("a", "1");
+  p->set("b", "2");
+  p->flush();
+  p->waitCommitted();  // keeps the two flushes from merging into one commit
+  p->set("a", "3");
+  p->flush();
+  p->waitCommitted();
+  p->waitDurable();
+  // Ends the store's threads: every event has arrived, and the reads below need no lock.
+  p.reset();
+  EXPECT_EQ(saved, (PrefsDatabase::Map{{"a", "3"}, {"b", "2"}}));
+  EXPECT_GE(committed, 2u);
+  EXPECT_GE(durable, committed);
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  for (auto& [k, v] : saved) EXPECT_EQ(reopened->get(k), v) << k;
 }
 
 TEST_F(SqlitePrefsTest, WriteAheadLogStaysBounded) {
